The `new`, `new[]` and aligned `new` cases of the allocation counter test free their memory by casting the untyped `sink` back to a hand-written type. A wrong type there would still compile and would misuse `delete`. Each `delete` should get its type from its own allocation.

`keep` stores its argument in `sink`, a `void* volatile`, so that the optimiser has to leave the allocation in place. It returns nothing, so the type of the pointer is lost at that point. The three cases that allocate with a form of `new` therefore read `sink` back and restore the type with a C-style cast: `(int*)sink`, `(char*) sink` and `(Aligned*)sink`. Each type is written twice, and the compiler cannot check that the two agree.

The mismatch matters most for `Aligned`. The type in the delete expression decides which `operator delete` is called, so a cast to a type without extended alignment would release aligned storage through the wrong form. Replacing the casts with `static_cast` would only change the spelling, because a `static_cast` from `void*` accepts any object pointer type just as readily. A named local in each lambda would work, but it takes an extra line per case. `keep` already knows the type as `T`, so returning `T*` lets the pointer go straight from the allocation to `delete`.

For `new int(1)`, `sink` holds the address as a `void*` today, and the next statement reads it and casts it to `int*`. With the new form, `keep` deduces `T` as `int`, stores the same address in `sink` and returns an `int*`, which `delete` takes directly. For `new char[100]`, `T` is `char` and the result goes to `delete[]`. The array form still has to be chosen by hand, since a `char*` does not say whether it points to an array.

The store to the volatile object stays, so the pointer still escapes and the allocation cannot be paired with its `delete` and dropped. Callers that ignore the result still compile, and `T` may also be `void`, because `void*` is a valid return type. Cases that pass `sink` to `std::free` need no cast, so they can probably stay as they are. The test should go on requiring a counted allocation from each kind, so no new check is needed.

@@ -38,10 +38,12 @@
 void* volatile sink = nullptr;
 
 // Storing through the volatile pointer is a side effect the optimiser must keep, so the allocation
-// that made p has to happen; keep only records the pointer, and each caller frees it.
-template <typename T> void keep(T* p)
+// that made p has to happen. keep only records the pointer, and each caller frees it. It returns p
+// with its type, so that a delete needs no cast from sink.
+template <typename T> T* keep(T* p)
 {
     sink = p;
+    return p;
 }
 } // namespace
 
@@ -57,20 +59,17 @@
         {"new",
          []
          {
-             keep(new int(1));
-             delete (int*)sink;
+             delete keep(new int(1));
          }},
         {"new[]",
          []
          {
-             keep(new char[100]);
-             delete[](char*) sink;
+             delete[] keep(new char[100]);
          }},
         {"aligned new",
          []
          {
-             keep(new Aligned());
-             delete (Aligned*)sink;
+             delete keep(new Aligned());
          }},
         {"malloc",
          []
